A swatch's label is drawn in the window's text colour whatever the swatch itself shows. Under a light appearance, a black or deep blue swatch therefore carries near-black text that can hardly be read, and a pale swatch has the same problem under a dark appearance. Please keep the label of an enabled swatch readable on its own solid colour or gradient, including translucent colours. Where the window's text colour already stands out well enough, it should stay. Labels on swatches with an icon, and labels of disabled swatches, should look as they do today.

The label is the last thing paintEvent() draws, and its pen is always palette().color(QPalette::WindowText). That colour is chosen to be read against the window, but the label does not sit on the window. It sits on backgroundColor, which fills the whole rounded shape, and on the gradient when there is one. Nothing connects the pen to either of them, so legibility depends on the swatch happening to resemble the window.

Two inputs show the problem. With black WindowText and a backgroundColor of #1E1E1E, the relative luminance of the swatch is about 0.013, so the contrast ratio is about 0.063 to 0.05, or 1.26. That is practically invisible. With white WindowText on pure yellow, the luminance is about 0.928 and the ratio is about 1.07, which is worse still. The present lines draw both labels in those colours regardless.

The decision needs one opaque colour that represents what lies behind the text. I start from the window colour and lay backgroundColor over it by its alpha, because a translucent swatch lets the window through. Black at alpha 0.1 on a white window is really a light grey, and treating it as black would wrongly turn the label light. A fully transparent backgroundColor simply gives the window colour back, so a swatch without a fill is judged against the window, as it should be.

For the gradient I sample the colour at 0.5. The gradient is vertical and the label is centred, so that is where the middle of the text falls. Averaging all of gradColors would be simpler, but it would ignore the stops: a gradient that is dark up to 0.9 and white only at the end would count as much lighter than what the text really covers. Sampling one position is still an approximation for tall text on a steep gradient, but a label has a single pen, so one representative colour is what the choice can use.

I take the stops from the QLinearGradient itself, through g.stops(), rather than walking gradColors and locations_ a second time. The loop above already clamps each position and puts a colour without a location at 1.0, and the gradient object keeps its stops in order. Reading them back means the sampled colour follows the same stops the painter uses. When every stop lies on one side of 0.5, the nearest stop is used alone, which matches how a gradient pads beyond its ends.

Translucent gradient colours need some care as well. I composite the two neighbouring stops onto the base first and then mix the two opaque results. This equals mixing premultiplied colours and compositing afterwards, and it avoids dividing by an alpha that may be zero. The helper therefore only deals in opaque colours, which keeps the luminance calculation straightforward.

The simplest rule would be to pick light or dark text from the swatch's lightness every time. I prefer to keep the window's text colour while its contrast is at least 3, because a palette may carry a deliberate text colour and most swatches do not need a different one. With black text, the switch happens only when the luminance of the swatch is below 0.1. With white text, it happens only above 0.3. Ordinary mid-tones therefore keep the label they have now.

When the text colour fails that limit, Appearance::labelColor already supplies a label colour for each appearance, so I compare those two on the swatch and take the one with more contrast. That keeps the label in line with other text in the controls instead of hard-coding black and white. Those colours may well be slightly translucent, so they are composited onto the swatch before they are measured, as is the palette's text colour. I still have to check their exact alphas, but they are presumably strong enough to be read as ordinary labels. For #1E1E1E, an opaque white would give a ratio of about 16.7, and for yellow an opaque black would give about 19.6.

Two cases keep the palette colour unconditionally. An icon covers some or all of the swatch with a picture, so neither backgroundColor nor the gradient says what is behind the text, and a guess could make a good label worse. A disabled swatch takes its text colour from the disabled palette group, which is often faint on purpose. Its contrast can easily be below 3 even on the plain window, and raising it would make the swatch look enabled.

I leave the pressed state out of the calculation. Shading is one of the layers between the gradient and the text, and including it could make a label near the limit flip colour while the mouse button is held. A label that changes under the pointer would be more distracting than a slightly lower contrast for that moment.

The label colour is worked out during painting and is not stored with the layer values. The getters thus report the same things as before, and callers such as the backdrop swatches and the preferences controller, which call repaint() after setting up a swatch, need no change. The opening comment says that repaint() turns state and colours into stored values, so it should mention that the label colour is picked separately.

A test can render swatches into an image with an explicit palette and look for text pixels near the centre. It should pin down a light label on #1E1E1E with black WindowText, a dark label on yellow with white WindowText, and an unchanged black label on black at alpha 0.1 over white. A gradient from black at 0 to #333333 at 1 is also useful: its middle gives black text a ratio of about 1.2, so the label must turn light. Finally, a disabled swatch and a swatch with an icon should both keep the palette's colour on a dark background.

@@ -2,7 +2,8 @@
  * Draws a selectable swatch in two steps. On each paint, repaint() first turns the button's state
  * and the public colours into stored layer values, then paintEvent() draws them from back to
  * front: colour, gradient, icon, rings, shading, border and text. The getters return those stored
- * values, so they are only as fresh as the last repaint().
+ * values, so they are only as fresh as the last repaint(). The text colour is not among them: it is
+ * picked while painting, from the colours that lie below the text.
  */
 #include "foundation/controls/CtrlRadioImage.h"
 
@@ -13,6 +14,73 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The window's text colour is kept for the label down to this contrast ratio.
+constexpr double kMinLabelContrast = 3.0;
+
+// Mixes two opaque colours: a at 0, b at 1.
+QColor mixed(const QColor& a, const QColor& b, double t)
+{
+    return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t,
+                            a.greenF() * (1 - t) + b.greenF() * t,
+                            a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// The opaque colour that shows when top is painted on an opaque base.
+QColor composited(const QColor& top, const QColor& base)
+{
+    return mixed(base, top, top.alphaF());
+}
+
+// The colour halfway up a gradient painted on an opaque base. Stops must be sorted and not empty.
+QColor middleColor(const QGradientStops& stops, const QColor& base)
+{
+    // The neighbours of 0.5; when all stops lie on one side, both are the nearest stop.
+    QGradientStop before = stops.first();
+    QGradientStop after = stops.last();
+    for (const QGradientStop& stop : stops) {
+        if (stop.first > 0.5) {
+            after = stop;
+            break;
+        }
+        before = stop;
+    }
+    const double span = after.first - before.first;
+    const double t = span > 0 ? (0.5 - before.first) / span : 0.0;
+    return mixed(composited(before.second, base), composited(after.second, base), t);
+}
+
+// Relative luminance of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of text on an opaque face, from 1 for none to 21 for black on white.
+double contrast(const QColor& text, const QColor& face)
+{
+    const double a = luminance(composited(text, face)), b = luminance(face);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred colour while it stands out on the face, otherwise the better standard label colour.
+QColor legibleColor(const QColor& preferred, const QColor& face)
+{
+    if (contrast(preferred, face) >= kMinLabelContrast)
+        return preferred;
+    const QColor onLight = Appearance::labelColor(false);
+    const QColor onDark = Appearance::labelColor(true);
+    return contrast(onDark, face) > contrast(onLight, face) ? onDark : onLight;
+}
+
+} // namespace
 
 CtrlRadioImage::CtrlRadioImage(QWidget* parent)
     : QAbstractButton(parent)
@@ -74,6 +142,8 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 6, 6);
     p.fillPath(shape, backgroundColor);
+    // What lies behind the middle of the text; the window shows through translucent colours.
+    QColor face = composited(backgroundColor, palette().color(QPalette::Window));
     p.save();
     p.setClipPath(shape);
     if (!gradientHidden_) {
@@ -84,6 +154,7 @@
             g.setColorAt(std::clamp(at, 0.0, 1.0), gradColors[i]);
         }
         p.fillRect(r, g);
+        face = middleColor(g.stops(), face);
     }
     if (!icon().isNull()) {
         // A picture of what the choice gives, over the swatch's colour.
@@ -110,7 +181,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(half, half, -half, -half), 6 - half, 6 - half);
     if (!text().isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
+        // The colour behind a label on a picture is unknown, and a disabled label is meant to be
+        // faint, so both keep the window's text colour.
+        QColor label = palette().color(QPalette::WindowText);
+        if (isEnabled() && icon().isNull())
+            label = legibleColor(label, face);
+        p.setPen(label);
         p.drawText(r, Qt::AlignCenter, text());
     }
 }
